The registry of process, thread and job records holds at most 4096 live entries. A program that keeps more open gets ERROR_NOT_ENOUGH_MEMORY from the next registration, however much memory is free. Each check of a handle also compares it with the registered records one after another, so handle calls get slower as more records stay open. Let the registry hold as many records as memory allows, and make lookups stay cheap when there are thousands. Registration should report ERROR_NOT_ENOUGH_MEMORY only when memory really runs out, and the records already registered must then stay usable.

The registry is a static array of 4096 registration entries with a counter. host_handle_register appends at the end, and when the counter reaches 4096 it logs "handle table full" and returns ERROR_NOT_ENOUGH_MEMORY. That error is misleading, because the process may have plenty of memory left. The limit counts live records, so it is reached only by a program that keeps that many open, but such a program is doing nothing wrong.

The second cost is in registered_index, which walks the array from the start until it finds the record. A value that is not registered is compared with every entry. host_handle_of calls it for every kind, including HOST_HANDLE_FD, where the usual answer is that the record is not registered. Console code resolves its handles with that kind, so a write to the console pays for the full walk. The wait and exit code paths in the process code probably try several kinds in turn, which multiplies the cost.

Growing the array on its own would remove the limit and make the second problem worse, since the walk would then have no bound. So I want both changes together: an allocated array that doubles when it is full, kept in order of the record's address so that a lookup is a binary search.

A hash table keyed by address is the obvious alternative. It would make registration cheaper, but it needs a mixing function, a load limit, rehashing on growth and some care on removal so that probe runs are not broken. A sorted array needs one search function and two memmove calls. Its price is that registering or unregistering shifts the entries above the position. With 16-byte entries on a 64-bit host, shifting even 4096 of them moves 64 KiB, which is small next to starting a process. I also prefer it to std::map, because plain pointers and counters are zero before any constructor runs and have no destructor that could run before a late CloseHandle.

The search returns the first position whose record does not lie below the one asked for. That single answer serves both uses: it is where the record is if it is registered, and where it belongs if it is not. A small function on top of it checks that the position is inside the array and that the record there is equal, and returns the entry or null. I compare through uintptr_t, because the language does not define a built-in less-than order for pointers to unrelated objects, and these records are separate allocations.

Take three records at 0x30000, 0x10000 and 0x20000, registered in that order. Today the array holds them in exactly that order, and unregistering 0x30000 copies the last entry over it, leaving 0x20000, 0x10000. With the sorted array the order is 0x10000, 0x20000, 0x30000, and the same removal leaves 0x10000, 0x20000. The present trick of filling the gap with the last entry cannot stay, because it would break the order and the search would start to miss records that are registered. Removal therefore has to close the gap by moving the entries after it down by one.

At the limit the difference is plain. With 4096 records live, registering another returns ERROR_NOT_ENOUGH_MEMORY today. With the new code the capacity starts at 64 and doubles, so the 4097th record takes it from 4096 to 8192 and the call returns ERROR_SUCCESS. A lookup that misses among 4096 entries makes 4096 comparisons today. The binary search needs at most 13 steps and then one test for equality.

Running out of memory needs care. I keep the result of realloc in a separate pointer and only store it, together with the new capacity, once it is known not to be null. When realloc fails the old block is still valid, so the records already registered can still be looked up and closed, and the new one is refused with the same error code and message as today. The array never shrinks. It settles at the size for the largest number of records that were live at once, which is acceptable for a process of this kind.

CloseHandle needs a closer look because of re-entrancy. The close function it calls unregisters the record, which now shifts entries, so the entry pointer may refer to another record or to nothing useful by the time the call returns. The function pointer is read before the call and the entry is not touched afterwards, so this is safe. I state in the comment on the lookup function that the next registration or removal may move the entry, since that is the mistake a later change could easily make.

Two limits remain. Nothing here takes a lock, either today or afterwards, and a moving allocation is less forgiving of concurrent use than a static array, so it still has to be checked that handle calls come from one thread. Registering the same record twice makes two entries, as it does now, but the later one would be found first. The process and job code probably register each record once, when it is created, so I do not add a rule for it.

A test should register more than 4096 records in an order that does not follow their addresses, and check that host_handle_of finds each one by its kind. It should then remove some from the low end, the middle and the high end and check that those are refused while the rest are still found. Closing a record through CloseHandle while others are registered on both sides of it covers the shift during the close call. A lookup and an unregister before anything is registered should also be included, because the array pointer is still null then and the search must return without reading it.

@@ -4,6 +4,8 @@
 #include <hosted/handle.h>
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <velk/debug.h>
 
@@ -11,21 +13,37 @@
 
 namespace {
 
-/* Live process, thread and job records. A launcher holds a handful; the
- * table only bounds a program that never closes what it opens. */
+/* Live process, thread and job records, in order of address so that a lookup
+ * is a binary search. The array doubles when it is full and never shrinks. */
 struct registration {
     struct host_handle *record;
     host_handle_close_fn close;
 };
-struct registration registered[4096];
-unsigned registered_count;
+struct registration *registered;
+size_t registered_count;
+size_t registered_capacity;
 
-int registered_index(const struct host_handle *record)
+/* The first position whose record does not lie below the given one: where it
+ * is when it is registered, and where it belongs when it is not. */
+size_t registered_position(const struct host_handle *record)
 {
-    for (unsigned i = 0; i < registered_count; ++i)
-        if (registered[i].record == record)
-            return (int)i;
-    return -1;
+    size_t low = 0, high = registered_count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if ((uintptr_t)registered[middle].record < (uintptr_t)record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* The record's entry, or null when it is not registered. The next
+ * registration or removal may move the entry. */
+struct registration *registered_entry(const struct host_handle *record)
+{
+    size_t i = registered_position(record);
+    return i < registered_count && registered[i].record == record ? &registered[i] : nullptr;
 }
 
 bool is_registered_kind(enum host_handle_kind kind)
@@ -47,19 +65,31 @@
 
 DWORD host_handle_register(struct host_handle *record, host_handle_close_fn close)
 {
-    if (registered_count == sizeof(registered) / sizeof(registered[0])) {
-        ERR("handle table full\n");
-        return ERROR_NOT_ENOUGH_MEMORY;
+    if (registered_count == registered_capacity) {
+        size_t capacity = registered_capacity ? registered_capacity * 2 : 64;
+        void *grown = realloc(registered, capacity * sizeof(registered[0]));
+        if (!grown) {
+            ERR("handle table full\n");
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        registered = (struct registration *)grown;
+        registered_capacity = capacity;
     }
-    registered[registered_count++] = {record, close};
+    size_t i = registered_position(record);
+    memmove(registered + i + 1, registered + i, (registered_count - i) * sizeof(registered[0]));
+    registered[i] = {record, close};
+    ++registered_count;
     return ERROR_SUCCESS;
 }
 
 void host_handle_unregister(struct host_handle *record)
 {
-    int i = registered_index(record);
-    if (i >= 0)
-        registered[i] = registered[--registered_count];
+    struct registration *entry = registered_entry(record);
+    if (!entry)
+        return;
+    size_t after = (size_t)(registered + registered_count - (entry + 1));
+    memmove(entry, entry + 1, after * sizeof(*entry));
+    --registered_count;
 }
 
 struct host_handle *host_handle_of(HANDLE handle, enum host_handle_kind kind)
@@ -68,11 +98,11 @@
     if (!plausible_record(handle))
         return nullptr;
     if (is_registered_kind(kind)) {
-        if (registered_index(record) < 0)
+        if (!registered_entry(record))
             return nullptr;
         return record->kind == kind ? record : nullptr;
     }
-    if (registered_index(record) >= 0)
+    if (registered_entry(record))
         return nullptr;
     return record->kind == kind ? record : nullptr;
 }
@@ -83,9 +113,9 @@
     DWORD error = ERROR_INVALID_HANDLE;
 
     TRACE("%p\n", handle);
-    int i = plausible_record(handle) ? registered_index(record) : -1;
-    if (i >= 0)
-        error = registered[i].close(record);
+    struct registration *entry = plausible_record(handle) ? registered_entry(record) : nullptr;
+    if (entry)
+        error = entry->close(record);
     else if (host_handle_of(handle, HOST_HANDLE_FD)) {
         /* The standard streams stay open for the rest of the run. */
         error = ERROR_SUCCESS;
